The bank kernel depends on a tile of each spectrum staying in the first-level cache while other inputs or filters reuse it, but the tile is always 128 bins. In double precision, twelve partitions of one filter and one input already take 48 KiB, so longer sums reload the same bins from further away. Make the blocking follow the element type, the partition count and the number of inputs, so that long sums keep the reuse for ordinary channel counts. Results must stay bit-identical, including for empty sums and in-place start values. Outputs may hold partial sums during a call.

The kernel's speed rests on reuse: a filter's bins are loaded once and used by every input, and an input's bins are loaded once and used by every filter. That only works if the bins are still in the first-level cache when they are needed again. Today the only control over this is `tileBins`, a constant of 128, which ignores the number of partitions, the number of inputs and the size of `T`.

The comment above that constant claims that the tiles of a filter and an input, with up to a dozen partitions each, fit 32 KiB in double precision. The arithmetic disagrees. 128 doubles are 1 KiB, real and imaginary parts make 2 KiB per partition, and twelve partitions make 24 KiB for one spectrum. A filter and an input together need 48 KiB, and the loop that takes two inputs at a time touches three spectra, which is 72 KiB.

The inputs also count for more than the comment suggests. The input loop sits inside the filter loop, so an input's bins are used again only after all the other inputs have had their turn with the current filter. With several filters, the data that has to stay cached is therefore one filter plus all the inputs. With one filter, only that filter has to survive, and each pair of inputs comes and goes, so three spectra are enough.

I have two ways to shrink a block: fewer bins per tile or fewer partitions per pass. Fewer bins is the cheaper one, because every sum still stays in registers from its first product to its last. Its limit is the step of two vectors. For floats in the AVX-512 form that step is 32 bins, and a tile has to hold whole steps. So I let the tile halve from 128 to 64 to 32, and a `static_assert` checks that both the largest and the smallest size are multiples of the step.

Simply lowering the constant to 32 would be less code, but it penalises short sums that already fit and still fails once the count is large enough. Splitting the partitions alone while keeping 128 bins is also possible, but it would make moderate counts write and reload their outputs for no gain. I therefore shrink the tile first and split the partitions only if the smallest tile is still too big.

The budget is 24 KiB, three quarters of a 32 KiB cache, which leaves space for the output bins and the pointer arrays. Dividing it by the bytes that one bin of one partition takes across the cached spectra gives the product of bins and partitions that a block can hold. This is a sizing rule derived from cache capacity, not a measured optimum. Associativity conflicts could still evict some lines, so the constants deserve a benchmark on real hardware.

Take two inputs, four filters and twelve partitions of doubles. The present code walks 128-bin tiles and needs 72 KiB per tile for one filter and both inputs. Under the new rule one bin of one partition costs 48 bytes across three spectra, so 512 such cells fit. 128 times 12 is 1536 and 64 times 12 is 768, both too many, while 32 times 12 is 384. The tile becomes 32 bins, and up to 16 partitions fit in a group, so all twelve are still summed in one pass.

With forty partitions and the same shape, the tile is again 32 bins and the partitions go in groups of 16, 16 and 8. A full group takes 8 KiB per spectrum and exactly 24 KiB for the three. For floats with two inputs and eight partitions, 1024 cells fit and 128 times 8 is exactly 1024, so that call keeps its 128-bin tile and a single pass.

The delicate part is carrying a sum from one group to the next. It is tempting to sum each group from zero and then add that subtotal to the output, but this changes the rounding. In float, starting at 16777216 and adding 1 twice in sequence leaves 16777216, whereas adding the subtotal 2 gives 16777218. Callers are promised the same bits as one `complex_sum_of_products` call per input and filter, so subtotals are out.

Instead, the first group loads its start values from `iRe` and `iIm`, or starts at zero when there are none, and every later group loads what the previous group stored in `yRe` and `yIm`. Storing and reloading a vector in its own element type does not round, so the additions run in the same order on the same values as before. The two vector loops need no new branch: they read `startRe` and `startIm`, which are simply pointed at the outputs when `from` is not 0.

Using the outputs as storage for partial sums is safe under the existing contract. An output may not overlap a filter or an input spectrum, so a partial sum cannot corrupt a later product. An output may be its own start value, and that works too, because the start value is read only in the first group, before that bin is overwritten. What does change is that an output bin in a split sum is written more than once per call, so the comment promising a single store has to change.

An empty sum needs care. With `count` equal to 0, the present loops still store the start values or zeros, and a plain loop over groups would run no pass at all and leave the outputs untouched. I advance the tile and the group together in one loop: each tile always gets a pass, and when `to` equals `count` the loop returns `from` to 0 and moves to the next tile. This also keeps the two long inner loops at their present nesting depth.

Two limits are worth stating. With one filter and at most two inputs no spectrum is read a second time, so splitting would only add stores, and such calls keep 128 bins and all partitions in one pass. With very many inputs, even 32 bins of a few partitions exceed the budget. There I keep at least four partitions per group, because writing and reloading the sums after every product or two would probably cost more than the misses it avoids.

A test should compare the result bit for bit with `complex_sum_of_products`, in both element types and in every form that `limit_kernel_form` allows. For two inputs and several filters in double, counts of 0, 12, 16, 17 and 40 cover the empty sum, an unsplit sum, the exact group boundary, a one-partition last group and three groups. Each should run with no start values, with separate ones and with the outputs as their own start values. An odd number of inputs and a single filter exercise the remaining choices.

@@ -1,10 +1,12 @@
 /*
  * Computes, for each input channel and each filter of a bank, a complex sum of products over split
  * real and imaginary spectra, and reuses each filter's and each input's bins while they are still
- * cached. run walks the vector-aligned bins in tiles of tileBins. Within a tile it loops over
+ * cached. run walks the vector-aligned bins in tiles, and a tile's partitions in groups, both sized
+ * by choose_blocks so that what is reused fits the first-level cache. Within a group it loops over
  * filters, then over inputs two at a time so both share each loaded filter vector, then over the
- * tile's bins in steps of two vectors. Each output bin adds up all count partitions in registers
- * and is stored once. Bins past the last two-vector step get one single-vector pass and then
+ * tile's bins in steps of two vectors. Each output bin adds up a group's partitions in registers
+ * and is stored once per group; the next group goes on from the stored sum. Only long sums need
+ * more than one group. Bins past the last two-vector step get one single-vector pass and then
  * scalar code. Every path evaluates a bin with the same operations in the same order, so the
  * result does not depend on which path or pairing took it.
  */
@@ -19,9 +21,47 @@
 
 namespace {
 
-// Bins per tile: the tiles of a filter's and an input's spectra (re and im, up to a dozen
-// partitions each) fit a 32 KiB first-level cache in double precision.
-constexpr std::size_t tileBins = 128;
+// The most bins per tile, and the fewest a tile shrinks to for long sums. Both are multiples of
+// the widest step, the 32 floats of two AVX-512 vectors.
+constexpr std::size_t mostTileBins = 128;
+constexpr std::size_t leastTileBins = 32;
+
+// Bytes of the spectra in A and B that should stay cached together: three quarters of a 32 KiB
+// first-level cache. The rest is left to the output bins and the pointer arrays.
+constexpr std::size_t blockBytes = 24 * 1024;
+
+// The fewest partitions per group of a split sum, so that the sums are not stored and loaded again
+// after every product or two when there are very many inputs.
+constexpr std::size_t leastGroupPartitions = 4;
+
+// Extent of one pass over the filters and inputs.
+struct Blocks
+{
+    std::size_t bins;       // bins per tile
+    std::size_t partitions; // partitions per group, at most
+};
+
+// Picks the blocks for a bank's shape. Shorter tiles come first, since they keep each sum in
+// registers from start to end; the partitions are split only when the shortest tile is too big.
+template <typename T>
+VQ_SIMD_INLINE Blocks choose_blocks(std::size_t inputs, std::size_t filters, std::size_t count) noexcept
+{
+    Blocks blocks{mostTileBins, count};
+    // One filter with one input or one pair of inputs: no spectrum is read a second time.
+    if (filters < 2 && inputs < 3)
+        return blocks;
+    // With several filters an input's bins are used again only after all the other inputs had their
+    // turn, so every input and one filter must stay cached. A single filter only has to outlast
+    // each pair of inputs.
+    const std::size_t spectra = filters > 1 ? inputs + 1 : 3;
+    // Bins times partitions that fit. For example, 2 inputs and several filters in double
+    // precision give 24576 / 48 = 512: 128 bins of 4 partitions or 32 bins of 16.
+    const std::size_t room = blockBytes / (spectra * 2 * sizeof(T));
+    while (blocks.bins > leastTileBins && blocks.bins * count > room)
+        blocks.bins /= 2;
+    blocks.partitions = std::max(room / blocks.bins, leastGroupPartitions);
+    return blocks;
+}
 
 // Kernel handed to simd::run, which instantiates run for a vector form F; every pointer array is
 // indexed filter-major for A (f·count+i), input-major for B (c·count+i) and input-major for Y and
@@ -48,29 +88,45 @@
         if (padded)
             n = (n + lanes - 1) / lanes * lanes;
         // The tiled loop covers bins up to vectorEnd, the largest multiple of step not above n.
-        // With 8 lanes and n = 300 unpadded, vectorEnd is 288: tiles start at 0, 128 and 256, and
-        // the last ends at 288.
+        // With 8 lanes and n = 300 unpadded, vectorEnd is 288: tiles of 128 bins start at 0, 128
+        // and 256, and the last ends at 288.
         const std::size_t vectorEnd = n / step * step;
-        for (std::size_t tile = 0; tile < vectorEnd; tile += tileBins)
+        static_assert(mostTileBins % step == 0 && leastTileBins % step == 0, "tiles hold whole steps");
+        const Blocks blocks = choose_blocks<T>(inputs, filters, count);
+        // Each pass adds the partitions from … to − 1 of one tile; tile moves on after its last
+        // group. With count = 0 every tile still gets one pass, which stores the start values.
+        for (std::size_t tile = 0, from = 0; tile < vectorEnd;)
         {
-            // tileBins is a multiple of step for the widths used, and vectorEnd is a multiple of
-            // step, so each tile splits into whole steps with no partial step at its end.
-            const std::size_t tileEnd = std::min(tile + tileBins, vectorEnd);
+            // blocks.bins is mostTileBins halved down to leastTileBins at most, so a multiple of
+            // step, and vectorEnd is one too: each tile splits into whole steps.
+            const std::size_t tileEnd = std::min(tile + blocks.bins, vectorEnd);
+            const std::size_t to = std::min(from + blocks.partitions, count);
+            const std::size_t terms = to - from;
+            // The first group starts from I (or from 0 without it), a later one from the sums that
+            // the group before it left in Y. Going on from the stored sum, rather than adding up
+            // each group on its own, keeps the order of the additions and so every bit.
+            const T* const* startRe = iRe;
+            const T* const* startIm = iIm;
+            if (from != 0)
+            {
+                startRe = yRe;
+                startIm = yIm;
+            }
             for (std::size_t f = 0; f < filters; ++f)
             {
                 // This filter's count partitions sit contiguously from f·count, in both the real
-                // and imaginary pointer arrays.
-                const T* const* fRe = aRe + f * count;
-                const T* const* fIm = aIm + f * count;
+                // and imaginary pointer arrays; the group begins from partitions further on.
+                const T* const* fRe = aRe + f * count + from;
+                const T* const* fIm = aIm + f * count + from;
                 std::size_t c = 0;
                 // Two inputs at a time share the loads of the filter's spectra; each of their sums takes
                 // the same operations in the same order as alone.
                 for (; c + 1 < inputs; c += 2)
                 {
-                    // xRe/xIm are input c's partitions and zRe/zIm are input c+1's, count pointers
-                    // further on.
-                    const T* const* xRe = bRe + c * count;
-                    const T* const* xIm = bIm + c * count;
+                    // xRe/xIm are the group's partitions of input c and zRe/zIm those of input
+                    // c+1, count pointers further on.
+                    const T* const* xRe = bRe + c * count + from;
+                    const T* const* xIm = bIm + c * count + from;
                     const T* const* zRe = xRe + count;
                     const T* const* zIm = xIm + count;
                     // Output indices for (c, f) and (c+1, f); the next input's output is exactly
@@ -80,21 +136,22 @@
                     for (std::size_t k = tile; k < tileEnd; k += step)
                     {
                         Type re0{}, re1{}, im0{}, im1{}, zr0{}, zr1{}, zi0{}, zi1{};
-                        if (iRe != nullptr)
-                        {
-                            re0 = vq::simd::load_as<Type>(iRe[y] + first + k);
-                            re1 = vq::simd::load_as<Type>(iRe[y] + first + k + lanes);
-                            im0 = vq::simd::load_as<Type>(iIm[y] + first + k);
-                            im1 = vq::simd::load_as<Type>(iIm[y] + first + k + lanes);
-                            zr0 = vq::simd::load_as<Type>(iRe[z] + first + k);
-                            zr1 = vq::simd::load_as<Type>(iRe[z] + first + k + lanes);
-                            zi0 = vq::simd::load_as<Type>(iIm[z] + first + k);
-                            zi1 = vq::simd::load_as<Type>(iIm[z] + first + k + lanes);
-                        }
-                        // Partitions are added in order of i, with the same expressions as the
-                        // single-input loop and complex_sum_of_products. That ordering is what
-                        // keeps each pair's sums bit-identical to computing them alone.
-                        for (std::size_t i = 0; i < count; ++i)
+                        if (startRe != nullptr)
+                        {
+                            re0 = vq::simd::load_as<Type>(startRe[y] + first + k);
+                            re1 = vq::simd::load_as<Type>(startRe[y] + first + k + lanes);
+                            im0 = vq::simd::load_as<Type>(startIm[y] + first + k);
+                            im1 = vq::simd::load_as<Type>(startIm[y] + first + k + lanes);
+                            zr0 = vq::simd::load_as<Type>(startRe[z] + first + k);
+                            zr1 = vq::simd::load_as<Type>(startRe[z] + first + k + lanes);
+                            zi0 = vq::simd::load_as<Type>(startIm[z] + first + k);
+                            zi1 = vq::simd::load_as<Type>(startIm[z] + first + k + lanes);
+                        }
+                        // Partitions are added in order of i, group after group, with the same
+                        // expressions as the single-input loop and complex_sum_of_products. That
+                        // ordering is what keeps each pair's sums bit-identical to computing them
+                        // alone.
+                        for (std::size_t i = 0; i < terms; ++i)
                         {
                             const Type ar0 = vq::simd::load_as<Type>(fRe[i] + first + k),
                                        ar1 = vq::simd::load_as<Type>(fRe[i] + first + k + lanes);
@@ -119,8 +176,8 @@
                             zr1 += ar1 * cr1 - ai1 * ci1;
                             zi1 += ar1 * ci1 + ai1 * cr1;
                         }
-                        // Stores come only after all count terms, so each output bin is written
-                        // once per call, whatever count is.
+                        // Stores come only after all of the group's terms, so each output bin is
+                        // written once per group: once per call unless the sum is split.
                         vq::simd::store(yRe[y] + first + k, re0);
                         vq::simd::store(yRe[y] + first + k + lanes, re1);
                         vq::simd::store(yIm[y] + first + k, im0);
@@ -135,20 +192,20 @@
                 // one; with inputs = 0 neither loop runs.
                 for (; c < inputs; ++c)
                 {
-                    const T* const* xRe = bRe + c * count;
-                    const T* const* xIm = bIm + c * count;
+                    const T* const* xRe = bRe + c * count + from;
+                    const T* const* xIm = bIm + c * count + from;
                     const std::size_t y = c * filters + f;
                     for (std::size_t k = tile; k < tileEnd; k += step)
                     {
                         Type re0{}, re1{}, im0{}, im1{};
-                        if (iRe != nullptr)
-                        {
-                            re0 = vq::simd::load_as<Type>(iRe[y] + first + k);
-                            re1 = vq::simd::load_as<Type>(iRe[y] + first + k + lanes);
-                            im0 = vq::simd::load_as<Type>(iIm[y] + first + k);
-                            im1 = vq::simd::load_as<Type>(iIm[y] + first + k + lanes);
-                        }
-                        for (std::size_t i = 0; i < count; ++i)
+                        if (startRe != nullptr)
+                        {
+                            re0 = vq::simd::load_as<Type>(startRe[y] + first + k);
+                            re1 = vq::simd::load_as<Type>(startRe[y] + first + k + lanes);
+                            im0 = vq::simd::load_as<Type>(startIm[y] + first + k);
+                            im1 = vq::simd::load_as<Type>(startIm[y] + first + k + lanes);
+                        }
+                        for (std::size_t i = 0; i < terms; ++i)
                         {
                             const Type ar0 = vq::simd::load_as<Type>(fRe[i] + first + k),
                                        ar1 = vq::simd::load_as<Type>(fRe[i] + first + k + lanes);
@@ -170,8 +227,16 @@
                     }
                 }
             }
+            // On to the tile's next group or, after its last one, to the next tile's first.
+            from = to;
+            if (to == count)
+            {
+                from = 0;
+                tile += blocks.bins;
+            }
         }
-        // A whole vector left (the bins up to the padding's end), then single bins.
+        // A whole vector left (the bins up to the padding's end), then single bins. These are few
+        // enough to add up all count partitions in one go.
         const std::size_t singleEnd = n / lanes * lanes;
         // Because n − vectorEnd is less than step, at most one whole vector lies between vectorEnd
         // and singleEnd. With 8 lanes and n = 300 that is bins 288…295, and this block runs one
